Text passed to the wx canvas is placed correctly only when it is a single line. If a label contains a newline, the whole string is measured as one line and drawn from one position, so centred or right-aligned lines do not line up individually and the reported size cannot be relied on for layout. Labels with several lines should work: each line aligned horizontally on its own, the lines stacked along the text's direction at any escapement, Baseline meaning the first line's baseline and Bottom the last line's bottom. The reported extent should cover all lines. Single-line text must keep its position and size.

The present drawText converts the whole string to one wxString, asks the device context for one width, one height and one descent, and derives a single pair of offsets dx and dy from them. It then makes exactly one call, either DrawText or DrawRotatedText. textExtent works the same way: one GetTextExtent call on the whole string, whose width and height go straight back to the caller. Nothing in either function looks for a newline.

That is a problem because the wx GetTextExtent is documented for single-line strings only, while DrawText and DrawRotatedText do accept newlines. Measurement and drawing therefore disagree as soon as a label has two lines. Even if the measurement were right, one dx for the whole string can only move the text as a block. The lines would share a left edge, and a shorter line under a longer one would be neither centred nor right-aligned on the requested point.

Some numbers make this concrete. Take a point at (100, 50), Centre and Baseline, and a line 40 wide with height 14 and descent 3. The present code gets dx=-20 and dy=-11 and draws at (80, 39), which is correct. Now add a second line 20 wide. If the toolkit measured the two lines as one run of width 60, dx would be -30 and both lines would start at x=70, although the first should start at 80 and the second at 90.

I want to fix this by splitting the text myself, measuring each line, and drawing each line with its own offset. One helper in the anonymous namespace can do the splitting and measuring for both drawText and textExtent, so the size a caller lays out with and the size used for placement come from the same numbers. It returns the lines, a width per line, a common line height and a common ascent.

The obvious alternative is GetMultiLineTextExtent, which would repair the reported size with very little code. It does not help with alignment, though, because it gives only the widest line's width, and the single drawing call would still start every line at the same left edge. DrawLabel can align lines, but it takes no angle, so text with an escapement would need a separate path anyway. Drawing line by line handles both cases with the rotation formula that is already there.

The vertical alignment needs a decision, since Baseline is ambiguous for several lines. I take it as the baseline of the first line, so a label that gains a second line keeps its first line where it was and grows downwards. Top naturally stays the top of the first line. Bottom has to mean the bottom of the whole block, otherwise text placed above an axis or a border would run into it. I will state this next to setTextAlign, because the enum names alone do not settle it.

With these rules, the two-line example comes out as follows. The first line still gets dx=-20 and dy=-11 and lands at (80, 39). The second gets dx=-10 and dy=-11+14=3 and lands at (90, 53). With Bottom instead of Baseline, the block height is 28, so the line tops are at y=22 and y=36. textExtent reports 40 by 28, which is the widest line by two line heights.

Rotation needs no new mathematics. The existing formula turns an offset along and across the text, and the line step is simply more offset across it. At an escapement of 900, the first line's offset of (-20, -11) becomes -11 in x and +20 in y, so it is drawn at (89, 70). The second line's (-10, 3) becomes +3 in x and +10 in y, so it is drawn at (103, 60). The second line thus sits 14 pixels to the right of the first, which is where the next line of upward-running text belongs. The angle is the same for all lines, so I compute it once before the loop.

Empty lines deserve some care, because a toolkit may report zero height for an empty string. Using the largest height among the lines as the common step means that a blank line between two words still takes a full row. Taking the largest ascent does the same for Baseline when the first line is blank. A trailing newline counts as a last, empty line, so it adds one row to the height; that follows from the split and is easy to predict.

Single-line text must not move by a pixel. For one line, the largest height and width are just that line's own, the ascent is its height minus its descent, and the line index contributes zero to dy. The casts in the unrotated path stay as they are, including their truncation: a width of 41 centred gives -20.5 and still shifts by 20. The rotated path keeps std::lround. An empty string still yields one line, so it is measured and passed on as today.

I convert from UTF-8 before splitting, not after. The conversion then sees the same input as now, and whatever it does with malformed text still applies to the string as a whole. The setters and the class interface can stay as they are, since the lines are rebuilt from the string on each call. The only new include is the standard algorithm header, for std::max and std::max_element. The comment at the top of the file should also mention that text may have several lines.

A test should pin down the relations between calls, because exact pixel sizes depend on the installed font. On a memory bitmap, the extent of two lines should be as wide as the wider line alone and as high as two single lines of the same font. Drawing a two-line centred label should give the same pixels as drawing its lines separately one line height apart, both unrotated and at 900. A single-line label compared with a direct DrawText at the computed position would guard the existing behaviour.

@@ -3,10 +3,12 @@
  * resets pen, brush, text colour and background mode, so drawing starts as black on white with a
  * transparent text background. The setters then change the context's own state, except text
  * alignment and escapement. Those two are kept in the object and applied by drawText itself.
- * Colours and points are converted to wx types on each call.
+ * Colours and points are converted to wx types on each call. Text may hold several lines separated
+ * by '\n'; they are measured and drawn one by one, so that each line is aligned on its own.
  */
 #include "Wx/Displays/WxCanvas2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/font.h>
@@ -24,6 +26,35 @@
   wxPoints.reserve(points.size());
   for (const PixelPoint& p : points) wxPoints.emplace_back(p.x, p.y);
   return wxPoints;
+}
+
+// A text measured line by line in the context's current font.
+struct TextBlock {
+  std::vector<wxString> lines;  // at least one
+  std::vector<wxCoord> widths;  // one per line
+  wxCoord lineHeight = 0;       // from the top of one line to the top of the next
+  wxCoord ascent = 0;           // from the top of a line to its baseline
+
+  wxCoord height() const { return static_cast<wxCoord>(lines.size()) * lineHeight; }
+};
+
+// Splits at '\n'. The largest height and ascent serve all lines, so an empty line takes a full row.
+TextBlock measure(const wxDC& dc, const std::string& text) {
+  const wxString s = wxString::FromUTF8(text.c_str());
+  TextBlock block;
+  size_t start = 0, end = 0;
+  do {
+    end = s.find('\n', start);
+    const wxString line = s.Mid(start, end == wxString::npos ? wxString::npos : end - start);
+    wxCoord w = 0, h = 0, descent = 0;
+    dc.GetTextExtent(line, &w, &h, &descent);
+    block.lines.push_back(line);
+    block.widths.push_back(w);
+    block.lineHeight = std::max(block.lineHeight, h);
+    block.ascent = std::max(block.ascent, h - descent);
+    start = end + 1;
+  } while (end != wxString::npos);
+  return block;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 }
 
 void WxCanvas2D::setTextAlign(TextHAlign horizontal, TextVAlign vertical) {
+  // Horizontal applies to each line of a text. Vertical places the block of lines: Top and Baseline
+  // refer to the first line, Bottom to the last.
   horizontal_ = horizontal;
   vertical_ = vertical;
 }
@@ -96,32 +129,36 @@
 }
 
 void WxCanvas2D::drawText(PixelPoint at, const std::string& text) {
-  const wxString s = wxString::FromUTF8(text.c_str());
-  wxCoord w = 0, h = 0, descent = 0;
-  dc_.GetTextExtent(s, &w, &h, &descent);
-  // Offsets along the text's own direction, turned by the escapement.
-  double dx = 0, dy = 0;
-  // Example: width 40, Centre and Baseline, with height 14 and descent 3, give dx=-20 and dy=-11,
-  // moving the text's top left 20 left and 11 up of at.
-  if (horizontal_ == TextHAlign::Centre) dx = -w / 2.0;
-  if (horizontal_ == TextHAlign::Right) dx = -w;
-  if (vertical_ == TextVAlign::Baseline) dy = -(h - descent);
-  if (vertical_ == TextVAlign::Bottom) dy = -h;
-  if (escapement_ == 0) {
-    dc_.DrawText(s, at.x + static_cast<int>(dx), at.y + static_cast<int>(dy));
-    return;
-  }
+  const TextBlock block = measure(dc_, text);
+  // From at to the top of the first line.
+  double top = 0;
+  if (vertical_ == TextVAlign::Baseline) top = -block.ascent;
+  if (vertical_ == TextVAlign::Bottom) top = -block.height();
   // An escapement of 900 is 90 degrees, pi/2 radians.
   const double a = escapement_ / 10.0 * MathConstants::kPi / 180.0;
-  // Rotates the offset with y pointing down: at 90 degrees, dx=-20 and dy=-11 become an x offset
-  // of -11 and a y offset of +20.
-  const double x = at.x + dx * std::cos(a) + dy * std::sin(a);
-  const double y = at.y - dx * std::sin(a) + dy * std::cos(a);
-  dc_.DrawRotatedText(s, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), escapement_ / 10.0);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    // Offsets along and across the text's own direction, turned by the escapement.
+    // Example: width 40, Centre and Baseline, with height 14 and descent 3, give dx=-20 and dy=-11;
+    // a second line of width 20 gets dx=-10 and dy=3.
+    double dx = 0;
+    if (horizontal_ == TextHAlign::Centre) dx = -block.widths[i] / 2.0;
+    if (horizontal_ == TextHAlign::Right) dx = -block.widths[i];
+    const double dy = top + static_cast<double>(i) * block.lineHeight;
+    if (escapement_ == 0) {
+      dc_.DrawText(block.lines[i], at.x + static_cast<int>(dx), at.y + static_cast<int>(dy));
+      continue;
+    }
+    // Rotates the offset with y pointing down: at 90 degrees, dx=-20 and dy=-11 become an x offset
+    // of -11 and a y offset of +20.
+    const double x = at.x + dx * std::cos(a) + dy * std::sin(a);
+    const double y = at.y - dx * std::sin(a) + dy * std::cos(a);
+    dc_.DrawRotatedText(block.lines[i], static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                        escapement_ / 10.0);
+  }
 }
 
 PixelSize WxCanvas2D::textExtent(const std::string& text) {
-  // Returns width and height only; the descent that drawText uses is not part of the result.
-  const wxSize size = dc_.GetTextExtent(wxString::FromUTF8(text.c_str()));
-  return {size.GetWidth(), size.GetHeight()};
+  // The widest line by the height of all lines; the ascent that drawText uses is not part of the result.
+  const TextBlock block = measure(dc_, text);
+  return {*std::max_element(block.widths.begin(), block.widths.end()), block.height()};
 }
